When the benchmark that sends frames from one driver handle to another through the gateway fails, it does not stop. After a failed send or read it goes on with the remaining iterations, each of which can wait out the receive time-out again. If its setup fails, handles that it has already opened stay open. A failed run should end at once and leave no handle open.

The measuring loop calls state.SkipWithError when canSend or canRead fails, but that call only marks the run as failed and does not leave any scope. In the send loop nothing follows it, so the rest of the burst is still sent. In the read loop the break leaves only the inner for, and control then reaches frames += kBurst and the next pass of for (auto _ : state). With a range-for loop, Google Benchmark leaves it to the caller to break out after an error; otherwise all iterations planned for the run still execute.

Take a connection that dies so that canSend fails from i = 10 onwards. At present the loop still tries every later frame of the burst and then enters the read loop, where at most 10 frames can arrive. The next canRead waits up to 5000 ms, the receive time-out given to canOpen, and every remaining iteration then repeats the failing sends and the wait. With the new lines the send loop ends at i = 10, the read loop is not entered, the run is marked "canSend failed" and the outer loop ends. If instead all sends succeed but one frame is lost, canRead times out once, the run is marked "frames lost on the way", and no further iteration starts.

The setup has a related gap. The condition chains two canOpen calls and canIdAdd with ||, and its error branch returns directly. If canIdAdd fails, both handles are open and neither is closed; if only the second canOpen fails, tx stays open. A later run in the same process that uses the same net would then probably share it with a stale handle. The branch now closes whichever handle is no longer NTCAN_NO_HANDLE. This relies on a failed canOpen leaving its output handle untouched, which I still have to check in the driver.

I keep the reason in a local failure pointer that both inner loops test, and call SkipWithError in one place followed by a break of the outer loop. Adding a break after each SkipWithError would not be enough, because it would leave only the inner loop, and returning from inside the loop would bypass the two canClose calls that follow it. Breaking out of the outer loop still reaches them. The message texts stay as they are, and a burst that succeeds makes the same canSend and canRead calls as before, so the only extra cost in a good run is a pointer comparison per pass of the inner loops and one more per burst. A failed burst is no longer added to frames, which is right because it did not get through.

This is a benchmark, so a check would probably be manual or use the driver's fault controls. Taking the net down during a run should give one error result after at most one receive time-out, and open_handles for that net should be 0 afterwards. Refusing the second open should leave the same count. With several threads, one failing thread leaves the loop early while the others continue, and I expect the library to handle this, but it is worth confirming with a fault on a single net.

@@ -368,6 +368,9 @@
       canOpen(net, 0, 10, 4 * kBurst, 1000, 5000, &rx) != NTCAN_SUCCESS ||
       canIdAdd(rx, 0x181) != NTCAN_SUCCESS) {
     state.SkipWithError("cannot open the gateway net");
+    // Whatever did open must not stay on the net for the runs that follow.
+    if (tx != NTCAN_NO_HANDLE) canClose(tx);
+    if (rx != NTCAN_NO_HANDLE) canClose(rx);
     return;
   }
   CMSG m{};
@@ -376,18 +379,25 @@
   std::vector<CMSG> in(256);
   std::int64_t frames = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) {
+    const char* failure = nullptr;
+    for (int i = 0; i < kBurst && failure == nullptr; ++i) {
       m.data[0] = static_cast<std::uint8_t>(i);
       std::int32_t one = 1;
-      if (canSend(tx, &m, &one) != NTCAN_SUCCESS) state.SkipWithError("canSend failed");
-    }
-    for (int got = 0; got < kBurst;) {
+      if (canSend(tx, &m, &one) != NTCAN_SUCCESS) failure = "canSend failed";
+    }
+    for (int got = 0; got < kBurst && failure == nullptr;) {
       std::int32_t n = static_cast<std::int32_t>(in.size());
       if (canRead(rx, in.data(), &n, nullptr) != NTCAN_SUCCESS) {
-        state.SkipWithError("frames lost on the way");
-        break;
+        failure = "frames lost on the way";
+      } else {
+        got += n;
       }
-      got += n;
+    }
+    if (failure != nullptr) {
+      // SkipWithError does not end a range-for: without the break every iteration left would
+      // run, each waiting for frames that do not come.
+      state.SkipWithError(failure);
+      break;
     }
     frames += kBurst;
   }
